The picture in the splash window is drawn for the pixel ratio known while the labels are being built, before the window is shown. If the window then appears on a screen with another scale, or is moved to one while it is up, the picture keeps its first resolution. It looks blurred on a denser screen and is scaled down on a coarser one.

The picture should match the pixel ratio of the screen on which the window is painted, both at first display and after a later change. Its place, size and frame should stay as they are.

`buildLabels()` calls `splashPicture(devicePixelRatioF())` once and puts the result into `Image1`. The comment beside it promises a picture that suits a scaled screen, but that holds only if the ratio at that moment is also the ratio at which the window is later painted. The labels are built in the constructor, so there is no native window yet, and Qt can only answer with the ratio of the screen it assumes, normally the primary one. Nothing in these lines asks again.

The assumption fails in ordinary setups. With two monitors at different scales, the window may open on the one that is not primary. Under Wayland the compositor chooses the output, and a fractional scale may become known only once the surface exists. A desktop shortcut can also move the window to another monitor during the seconds it is up. In each case Qt repaints the window at the new ratio, but the label still holds the old pixmap.

Take a window built at ratio 1.0 and painted at 2.0. `splashPicture()` gives a picture of 320 x 240 logical pixels, so at 1.0 it holds 320 x 240 device pixels. Today the label stretches these over 640 x 480 device pixels, and the drawing goes soft. With the change, the label sees on its first paint that 1.0 is no longer right, asks for the picture at 2.0 and paints that. If the window is built and painted at 1.0, the check finds equal ratios and the pixmap from construction stays.

I want the check in the label's own paint handling. Qt 6.6 has an event for a changed pixel ratio, but relying on it would tie the file to that version or need a second path for older ones, and I would have to check which Qt the program requires. Refreshing on the show event would cover the first display but miss a later move. A paint is the moment when the ratio matters, and a new ratio brings a repaint anyway. A small `QLabel` subclass in the anonymous namespace, `PictureLabel`, can do this and needs no change to the class declaration. It also keeps the drawing out of `eventFilter()`, which deals with mouse clicks.

The subclass remembers the ratio it asked for in `drawnRatio_` and compares the present one with that. Comparing with the pixmap's own ratio would be shorter, but if `splashPicture()` ever rounded the ratio, the two would never agree, and every paint would trigger another one. `setPixmap()` schedules an update, so a changed ratio costs one further repaint. On that repaint the ratios agree and `matchPixelRatio()` returns early. The starting value 0.0 never equals a real ratio, so the call in the constructor always draws, and the label has its picture before anything is shown.

Drawing inside a paint is acceptable here. `splashPicture()` returns its own `QPixmap`, so it probably paints on that and not on the label, and it runs only when the ratio has changed. The new pixmap is set before `QLabel::paintEvent()` runs, so even the first frame at the new ratio shows the sharp picture, not a soft one followed by a correction.

The label keeps its object name, accessible name, frame style, line width, alignment and geometry, and it still gets the event filter and joins `deadAreas_`, so clicks on it are treated as before. The subclass has no `Q_OBJECT`, so it needs no moc run, and its meta-object is still that of `QLabel`. A lookup of `Image1` as a `QLabel` therefore still finds it. `PictureLabel` overrides `paintEvent()`, so I include `QPaintEvent` directly, next to the other event headers.

A test should pin down that `Image1` has a pixmap right after construction, and that after a paint the pixmap's ratio equals the label's. It should also check that repeated repaints at one ratio keep the same pixmap, for which `cacheKey()` is enough. The change of ratio itself needs a platform setup with two screens of different scale, moving the window from one to the other.

@@ -3,7 +3,8 @@
  * click, whichever comes first. The constructor builds the frame, then the labels inside it, and
  * starts the timer. Mouse events of the frame and its children pass through eventFilter(), which
  * looks the widget up in clickAreas_ or deadAreas_. Both ways end in openMainWindow(), which acts
- * once and is the only place that lets the window close.
+ * once and is the only place that lets the window close. The picture is drawn for the pixel ratio
+ * of the screen, and drawn again when the window is painted at another one.
  */
 #include "app/splashwindow.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -119,6 +121,37 @@
     }};
 }
 
+// The label with the splash picture, always at the pixel ratio it is painted at. That ratio is
+// settled only when the window is on its screen, and it changes when the window goes to a screen
+// with another scale, so each paint checks it.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        matchPixelRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        matchPixelRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the picture only for a new ratio: setPixmap() asks for another paint, which must find
+    // nothing left to do.
+    void matchPixelRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(drawnRatio_, ratio)) {
+            return;
+        }
+        drawnRatio_ = ratio;
+        setPixmap(splashPicture(ratio));
+    }
+
+    // The ratio the picture was asked for, 0 before the first one.
+    qreal drawnRatio_ = 0.0;
+};
+
 // The parent owns the label and its geometry is relative to it. Stacking and the event filter are
 // left to buildLabels().
 QLabel* makeLabel(const LabelRow& row, QWidget* parent) {
@@ -182,11 +215,10 @@
 }
 
 void SplashWindow::buildLabels() {
-    auto* image = new QLabel(frame_);
+    // Brings its own picture and keeps it suited to a scaled screen.
+    auto* image = new PictureLabel(frame_);
     image->setObjectName(QStringLiteral("Image1"));
     image->setAccessibleName(tr("Антенна и рупор"));
-    // Asked for at the window's pixel ratio, so the picture suits a scaled screen.
-    image->setPixmap(splashPicture(devicePixelRatioF()));
     image->setFrameStyle(QFrame::Box | QFrame::Plain);
     image->setLineWidth(1);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
